The bare-H tests check only the text form of each bracket's resolved tree. That leaves out three things: whether the rows that must not change get their own tree back, whether a resolved tree stays as it is when resolved again, and whether a resolved [H] really matches a hydrogen atom. Please cover these. Also add brackets close to the border of the rule: another charge and isotope on hydrogen, [nH], [13CH], [C@H], and numbered counts beside a charge. A mistake here silently changes what a pattern finds.

The table test builds each bracket tree, passes it to QZSmartsResolveBareHydrogen and compares Describe of the result with the expected text. That pins the shape of the result, but not which object comes back. The function takes ownership of the tree and returns a tree, so a version that copied every unchanged bracket would still satisfy the comparison in this loop. The test that follows is named for handing back an unchanged tree, but it builds And(Aliphatic(6), BareH()), which is only the [CH] shape.

The rows can carry the identity check themselves. If the description of the input already equals row.expected, the bracket is one the rule must leave alone, and the returned pointer should be the one that went in. Deriving this from the two texts is better than adding a flag to each row, because a flag could contradict the expected text. The comparison has to be computed before std::move(tree), since tree is null afterwards. The raw pointer taken earlier is only compared and never dereferenced, so it is harmless even if the function did destroy the old tree.

The second property is that resolving is final. A tree whose bare H has become QZElementExpr(1) holds no bare H any more, and a tree that was left alone meets the same rule with the same answer. So a second call should return the same pointer and the same text. For [2H] the input describes as "(mass(2) & h(-1,-1))" and the first call gives "(mass(2) & #1)". The present loop stops there; the new one resolves that tree again and expects the identical object with the identical text. For [CH] the text is "(aromelem(0,6) & h(-1,-1))" before and after, so both calls must return the original node.

The brackets need some widening too. Beside the [2H], [H+] and [H-] rows I want a charge other than plus or minus one and a tritium bracket, because the rule concerns the kind of leaf and not its value. [H+2] should give "(#1 & charge(2))" and [3H-] should give "((mass(3) & #1) & charge(-1))". A condition written against one particular isotope or charge would fail on these.

On the other side are brackets that look similar but describe a heavy atom. [13CH] is the most useful, because it has a mass, three leaves and a trailing bare H, yet the carbon makes that H a count. Rewriting it would demand that one atom be both carbon and hydrogen, which matches nothing. [C@H] puts a chirality leaf where a mass or charge might stand, and [nH] uses the aromatic form of the element leaf. No aromatic element builder turns up among the test helpers, so I construct QZAromElemExpr with std::make_unique and include <memory> for it. The loop now relies on std::move as well, so <utility> belongs in the includes.

Numbered counts deserve a check next to a charge, since [H1] and [2H1] have none. [H2+] must stay "(h(2,2) & charge(1))", and [2H2+] must keep its h(2,2) between the mass and the charge. A check that recognised any hydrogen count leaf, instead of the one with both bounds unset, would turn these into hydrogen atoms.

Text still does not show why the rule exists, so a small test evaluates the trees on real atoms. Pattern::AddAtom accepts an atomic number, which makes a lone hydrogen and a lone carbon easy to set up. The resolved [H] is true on the hydrogen and false on the carbon. The unresolved BareH() is false on the same hydrogen, because with both bounds unset the count must be exactly one and an atom without bonds or implicit hydrogens has none.

I leave mass and charge out of that matching test. A deuterium or a proton would need an isotope or a charge set on the target atom, and those leaves are not what the rule changes. I also avoid rows such as [HH], where neither the header comment nor the existing rows settle the meaning. The new expectations follow from the documented rule and its present examples, so the function itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/smiles/qzsmartssteps.h"
@@ -27,6 +29,9 @@
       {"[2H]", [] { return And(Mass(2), BareH()); }, "(mass(2) & #1)"},
       {"[H+]", [] { return And(BareH(), Charge(1)); }, "(#1 & charge(1))"},
       {"[H-]", [] { return And(BareH(), Charge(-1)); }, "(#1 & charge(-1))"},
+      {"[H+2]", [] { return And(BareH(), Charge(2)); }, "(#1 & charge(2))"},
+      {"[3H-]", [] { return And(And(Mass(3), BareH()), Charge(-1)); },
+       "((mass(3) & #1) & charge(-1))"},
       {"[2H+]", [] { return And(And(Mass(2), BareH()), Charge(1)); },
        "((mass(2) & #1) & charge(1))"},
       {"[H+&3]", [] { return And(And(BareH(), Charge(1)), Mass(3)); },
@@ -39,6 +44,15 @@
       {"[CH]", [] { return And(Aliphatic(6), BareH()); }, "(aromelem(0,6) & h(-1,-1))"},
       {"[H1]", [] { return HCount(1, 1); }, "h(1,1)"},
       {"[2H1]", [] { return And(Mass(2), HCount(1, 1)); }, "(mass(2) & h(1,1))"},
+      {"[H2+]", [] { return And(HCount(2, 2), Charge(1)); }, "(h(2,2) & charge(1))"},
+      {"[2H2+]", [] { return And(And(Mass(2), HCount(2, 2)), Charge(1)); },
+       "((mass(2) & h(2,2)) & charge(1))"},
+      {"[nH]", [] { return And(std::make_unique<QZAromElemExpr>(true, 7), BareH()); },
+       "(aromelem(1,7) & h(-1,-1))"},
+      {"[13CH]", [] { return And(And(Mass(13), Aliphatic(6)), BareH()); },
+       "((mass(13) & aromelem(0,6)) & h(-1,-1))"},
+      {"[C@H]", [] { return And(And(Aliphatic(6), Stereo(QZSmartsLeftHanded)), BareH()); },
+       "((aromelem(0,6) & stereo(3)) & h(-1,-1))"},
       {"[CH+]", [] { return And(And(Aliphatic(6), BareH()), Charge(1)); },
        "((aromelem(0,6) & h(-1,-1)) & charge(1))"},
       {"[++H]", [] { return And(And(Charge(1), Charge(1)), BareH()); },
@@ -53,8 +67,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.smarts);
-    EXPECT_EQ(Describe(QZSmartsResolveBareHydrogen(row.make())), row.expected);
+    Tree tree = row.make();
+    const QZExprBase* before = tree.get();
+    const bool rewritten = Describe(tree) != row.expected;
+    Tree resolved = QZSmartsResolveBareHydrogen(std::move(tree));
+    EXPECT_EQ(Describe(resolved), row.expected);
+    if (!rewritten) {
+      EXPECT_EQ(resolved.get(), before);
+    }
+    // A resolved tree has nothing left to resolve: a second call hands it back as it is.
+    const QZExprBase* settled = resolved.get();
+    const Tree again = QZSmartsResolveBareHydrogen(std::move(resolved));
+    EXPECT_EQ(again.get(), settled);
+    EXPECT_EQ(Describe(again), row.expected);
   }
+}
+
+TEST(SmartsStepsHydrogen, AResolvedHMatchesALoneHydrogenWhereTheCountDoesNot) {
+  Pattern target;
+  const QZAtomBase* hydrogen = target.AddAtom(nullptr, 1);
+  const QZAtomBase* carbon = target.AddAtom(nullptr, 6);
+  const Tree resolved = QZSmartsResolveBareHydrogen(BareH());
+  EXPECT_TRUE(resolved->IsEquivalent(hydrogen).IsTrue());
+  EXPECT_TRUE(resolved->IsEquivalent(carbon).IsFalse());
+  // Read as a count, H asks for exactly one hydrogen on the atom; a lone atom has none.
+  const Tree count = BareH();
+  EXPECT_TRUE(count->IsEquivalent(hydrogen).IsFalse());
 }
 
 TEST(SmartsStepsHydrogen, AnUnchangedTreeIsHandedBackItselfAndNullStaysNull) {
